Save As stores a new document under whatever name is typed, even when a document in the load list already has that name. The list then shows two entries with one name, and nothing tells the user which is current.

When the name is taken, ask first. Offer to overwrite the existing document, to save a second one under the same name, or to cancel. If several other documents share the name, offer only the last two. Cancelling keeps the name box open and any step waiting for the save. Overwriting must not silently discard a colleague's newer text.

Button3Click is the confirm button of the Save As box. Today it puts the text of Edit1 into loadedDocName, empties loadedDocID and calls storeDocument. An empty id means a new row, so the typed name is never compared with the names already stored. The user gets no hint that the name is taken.

The cost shows up in the load list. SpeedButton2Click fills it from PgQueryDocs, keeping rows whose doc_type is 2, and builds each item from the name and the language alone. Two documents called "Recall" in the same language therefore give two entries that read alike. The only way to tell them apart is to click each one and compare the previews.

Suppose the open document is "Birthday" with id "3", the database holds one "Recall" with id "7", and the user types "Recall" in the box. Under the present lines loadedDocID becomes empty and a second "Recall" is stored. Under the new lines the user is asked first. Overwrite sets loadedDocID to "7" and the save goes to that row, Save as new sets it to empty and gives today's result, and Cancel writes nothing.

I want the lookup to use the same rows as the load list, because that is where the confusion arises. I therefore move the loop over PgQueryDocs into a helper that returns name, id and language, and both handlers call it. The alternative is to search emailDocs, but that list is only as fresh as the last time the load overlay was opened, and it is empty if the overlay never was. The helper must also leave emailDocs alone, because the save box can be open on behalf of a double click in that list.

The comparison is exact, case included. A looser match would find "recall" for "Recall", but the editor would then carry a name that differs from the stored one after an overwrite. Exact matching covers the case where two entries really read the same, and it keeps the rule easy to explain.

There are three situations to tell apart once a name matches. If the open document is among the matches, Overwrite means saving that document itself. If exactly one other document matches, Overwrite means that one. If several others match, no button could say which one is meant, so only Save as new and Cancel are offered. Each situation gets its own question text, so that the word Overwrite always has a clear object.

Overwriting has to respect the digest check that a normal save uses. For another document I read its digest before the question appears and put it into storedDigest_ together with the id. storeDocument can then notice text saved by a colleague while the question is open. For the open document I keep the digest it was loaded with, because a freshly read one would hide a change made since loading.

I read that digest with documentStatement, since loadDocument already takes kStoredDigestColumn from its result. It also fetches the text, which is a little more than needed, but it happens only when a single other document has the name. The row may vanish between the listing and this read, so digestOf returns a null string for an empty result. The save then finds no row to update, and the existing handling of a deleted document should take over.

The restore logic in Button3Click has to grow with this. Until now it puts back the name and the id when the save does not succeed. Now storedDigest_ is replaced as well, so it must be put back too. Otherwise a failed overwrite of "7" would leave document "3" paired with the digest of another row, and the next plain save would wrongly report a conflict.

The waiting step needs the same care. The present lines take afterSave_ and run it once storeDocument returns, without looking at the outcome. That is probably harmless while the id is always empty, because an insert either succeeds or throws. With an existing id, storeDocument can also return NotSaved or SaveAsShown, and running the step then would discard the unsaved text. The new lines run it only for Saved and otherwise put it back, which matters because showSaveOverlay clears afterSave_.

There is also a timing hazard. The question is modal, so events can be processed while it is open, and a slow page could take on a new document's identity in that time. The answer would then refer to a document that is no longer the open one. I therefore move the readiness check from the start of storeDocument into a small function and call it before the question too. A page that is not ready still raises kPageNotReady first, as it does today.

Save as new is the default button. Pressing Return can then never replace stored text, and a run that takes default answers still gets the new row it gets now. When the user cancels, the box stays open with the name selected, so that typing replaces it at once. An unused name goes straight through without a question, at the price of one extra read of the document list.

Tests should pin down the choices separately. Saving as "Recall" with Overwrite should leave one row with id "7" and the new text, while Save as new should leave two rows. Cancel should leave the database, loadedDocName and loadedDocID unchanged and the box visible. With two other documents of that name, the buttons passed to choose should not include Overwrite.

Two more tests cover the parts that are easy to break. One changes row "7" while the question is open and checks that answering Overwrite leads to a second question instead of a silent write. The other starts from an unnamed document with a step waiting, cancels the name question, then saves under a free name and checks that the step runs exactly once, after that save.

@@ -1,5 +1,6 @@
 // The document editor's document life cycle: New, Load, Save, Save As, View Source, Preview,
-// and the question asked before a step would discard unsaved changes.
+// the question asked before a step would discard unsaved changes, and the one asked before a
+// Save As takes a name that is in use.
 #include "campaigns/editor/doceditor.h"
 
 #include "campaigns/data/datamodule.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace campaigns {
 
@@ -23,6 +25,97 @@
 const QString kDamagedText = QStringLiteral(
     "The stored text of this document is damaged (its Base64 part does not decode), so it is shown as it "
     "is stored. Check it before saving.");
+
+// The questions of a Save As whose name is in use (%1: the name).
+const QString kOwnNameQuestion = QStringLiteral(
+    "The open document is already stored as \"%1\". Overwrite it, or save a second document with the "
+    "same name?");
+const QString kNameInUseQuestion = QStringLiteral(
+    "There is already another document named \"%1\". Overwrite it, or save a second document with the "
+    "same name?");
+const QString kNameInUseOftenQuestion = QStringLiteral(
+    "Several other documents are already named \"%1\". Save one more document with the same name?");
+
+// A document as the load list offers it.
+struct ListedDocument {
+    QString name;
+    QString id;
+    QString lang;
+};
+
+// The documents of the load list, read from the database now.
+QList<ListedDocument> readListedDocuments(platform::Dataset& docs) {
+    QList<ListedDocument> listed;
+    docs.close();
+    docs.open();
+    for (docs.first(); !docs.eof(); docs.next()) {
+        if (docs.field(QStringLiteral("doc_type")).integer() != 2)
+            continue;
+        listed.append(ListedDocument{docs.field(QStringLiteral("doc_name")).text(),
+                                     docs.field(QStringLiteral("doc_id")).text(),
+                                     docs.field(QStringLiteral("doc_lang")).text()});
+    }
+    docs.close();
+    return listed;
+}
+
+// The digest in the first row; null for a null text and when there is no row.
+QString digestOf(const platform::QueryResult& rows) {
+    if (rows.rowCount() == 0)
+        return QString();
+    const platform::Value digest = rows.value(0, kStoredDigestColumn);
+    return digest.isNull() ? QString() : digest.text();
+}
+
+void requireReadyPage(HtmlEditorControl& control) {
+    if (!control.isReady() && !control.waitForReady())
+        throw platform::Error(kPageNotReady);
+}
+
+// The row a save writes to, and the digest of the text it may replace there.
+struct SaveTarget {
+    QString docId; // empty: a new row
+    QString digest;
+};
+
+// Where a Save As under that name goes: a new row, or after a question the row that has the
+// name already. nullopt when the user called it off.
+std::optional<SaveTarget> chooseSaveTarget(TDataModule2& data, const QString& name,
+                                           const SaveTarget& open) {
+    const QList<ListedDocument> listed = readListedDocuments(*data.PgQueryDocs);
+    QStringList sameName;
+    for (const ListedDocument& doc : listed) {
+        if (doc.name == name)
+            sameName.append(doc.id);
+    }
+    if (sameName.isEmpty())
+        return SaveTarget{};
+
+    using Button = platform::Dialogs::Button;
+    QList<Button> buttons{Button::SaveAsNew, Button::Cancel};
+    QString question = kNameInUseOftenQuestion;
+    std::optional<SaveTarget> existing;
+    if (sameName.contains(open.docId)) {
+        // Its digest stays the one it was loaded with, so a colleague's save since is noticed.
+        existing = open;
+        question = kOwnNameQuestion;
+    } else if (sameName.size() == 1) {
+        // Read before the question, so a save made while it is open is noticed.
+        const QString id = sameName.first();
+        existing = SaveTarget{id, digestOf(data.PgConnection1.query(documentStatement(id)))};
+        question = kNameInUseQuestion;
+    }
+    if (existing)
+        buttons.prepend(Button::Overwrite);
+    switch (platform::dialogs().choose(question.arg(name), buttons, Button::SaveAsNew)) {
+    case Button::Overwrite:
+        return existing;
+    case Button::SaveAsNew:
+        return SaveTarget{};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,19 +190,13 @@
 
 void TDocEditor::SpeedButton2Click() {
     ensureBuilt();
-    platform::Dataset& docs = *data_.PgQueryDocs;
-    docs.close();
-    docs.open();
+    const QList<ListedDocument> listed = readListedDocuments(*data_.PgQueryDocs);
     emailDocs.clear();
     ListBoxLoadDoc->clear();
-    for (docs.first(); !docs.eof(); docs.next()) {
-        if (docs.field(QStringLiteral("doc_type")).integer() != 2)
-            continue;
-        const QString name = docs.field(QStringLiteral("doc_name")).text();
-        emailDocs.append({name, docs.field(QStringLiteral("doc_id")).text()});
-        ListBoxLoadDoc->addItem(loadListItem(name, docs.field(QStringLiteral("doc_lang")).text()));
-    }
-    docs.close();
+    for (const ListedDocument& doc : listed) {
+        emailDocs.append({doc.name, doc.id});
+        ListBoxLoadDoc->addItem(loadListItem(doc.name, doc.lang));
+    }
     docPreview().setHtml(previewPlaceholderHtml());
     RectangleLoadDocument->show();
     ListBoxLoadDoc->setFocus();
@@ -141,10 +228,9 @@
         throw platform::Error(
             QStringLiteral("The document \"%1\" is no longer in the database.").arg(docName));
     const StoredDocument stored = decodeStoredDocument(rows.value(0, QStringLiteral("doc_text")).text());
-    const platform::Value digest = rows.value(0, kStoredDigestColumn);
     showDocument(stored.html,
                  Identity{docId, docName, editorCaption(rows.value(0, QStringLiteral("doc_name")).text()),
-                          stored.imagesFolder, digest.isNull() ? QString() : digest.text()});
+                          stored.imagesFolder, digestOf(rows)});
     RectangleLoadDocument->hide();
     if (stored.damaged)
         platform::dialogs().showMessage(kDamagedText);
@@ -182,21 +268,40 @@
 
 void TDocEditor::Button3Click() {
     ensureBuilt();
-    // The name and id change only once the copy is stored: a failed save leaves the document
-    // what it was.
-    const QString previousName = std::exchange(loadedDocName, Edit1->text());
-    const QString previousId = std::exchange(loadedDocID, QString());
+    // No document may arrive on the page while the question is open: the answer is about the
+    // one that is there now.
+    requireReadyPage(editor());
+    const QString name = Edit1->text();
+    const std::optional<SaveTarget> target =
+        chooseSaveTarget(data_, name, SaveTarget{loadedDocID, storedDigest_});
+    if (!target) {
+        // The box stays open for another name, and the step that waits for the save waits on.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    // The name, id and digest change only once the text is stored: a failed save leaves the
+    // document what it was, and the waiting step in place.
+    const QString previousName = std::exchange(loadedDocName, name);
+    const QString previousId = std::exchange(loadedDocID, target->docId);
+    const QString previousDigest = std::exchange(storedDigest_, target->digest);
+    const std::function<void()> step = afterSave_;
     SaveOutcome outcome = SaveOutcome::NotSaved;
     {
         const auto restore = qScopeGuard([&] {
             if (outcome != SaveOutcome::Saved) {
                 loadedDocName = previousName;
                 loadedDocID = previousId;
+                storedDigest_ = previousDigest;
+                afterSave_ = step;
             }
         });
         outcome = storeDocument();
     }
-    if (auto step = std::exchange(afterSave_, nullptr))
+    if (outcome != SaveOutcome::Saved)
+        return;
+    afterSave_ = nullptr;
+    if (step)
         step();
 }
 
@@ -205,20 +310,10 @@
     storeDocument();
 }
 
-namespace {
-
-QString digestOf(const platform::QueryResult& rows) {
-    const platform::Value digest = rows.value(0, kStoredDigestColumn);
-    return digest.isNull() ? QString() : digest.text();
-}
-
-} // namespace
-
 TDocEditor::SaveOutcome TDocEditor::storeDocument() {
-    // Only the document the page holds is saved, under its own id: before a load or New has
-    // reached the page, nothing is.
-    if (!editor().isReady() && !editor().waitForReady())
-        throw platform::Error(kPageNotReady);
+    // Only the document the page holds is saved, under the id in loadedDocID: before a load or
+    // New has reached the page, nothing is.
+    requireReadyPage(editor());
     // The text is taken before anything is written, so a failing statement leaves the editor
     // as it was; an answer that is not a whole document never replaces a stored one.
     const QString html = editor().completeHtml();
